Model files can run to gigabytes, but a download never looks at how much room the disk has. A file that cannot fit is streamed anyway until a write fails. The partial file is then deleted, so everything that arrived has to be fetched again.

When the size is known, a download that cannot fit should be refused before its body is streamed, and stopped if the room runs short midway. If the disk still fills during streaming, the partial file should stay for a later resume. The storage error should tell the user roughly how much to free.

The weak point is in append. It writes the chunk with m_part.write, and any short write goes straight to failStorage. The comment there says that this is a Storage failure and removes the part. Nothing before that point asks whether the chunk, or the file as a whole, has room on the disk. A full disk is therefore discovered at the worst moment, after most of the transfer, and the answer to it is to discard the transfer.

Take a file of 1,500,000,000 bytes and a disk with 900,000,000 bytes free. Today the headers are accepted, the body streams, and after roughly 900 MB a write comes up short. The part is deleted and the user sees a storage error. If they free some space and try again, they start from zero. The size was known when the headers arrived, so all of that traffic was avoidable.

The first check belongs in decide, directly after inspectHeaders returns. By then the size has been taken from the headers if they carried one, and no byte of this body has been stored, because accepted is set only later. With the example above, requireSpace finds 1,500,000,000 bytes missing and 900,000,000 available. It fails with a request to free at least 600 MB, and reportProgress is not reached for that reply.

I considered checking inside inspectHeaders, in each branch that accepts a body, but a single call after it serves every such branch. It also covers a redirect, so when the hub has already announced the size, the content server need not be contacted at all. The one outcome I leave out is Restart. There the part is about to be thrown away, so the number of bytes still missing would be computed from a count that no longer means anything. The request that follows a restart goes through decide again and is checked then.

What has to fit is the rest of the file, not the whole of it. With 1,000,000,000 of the 1,500,000,000 bytes already in the part and 600,000,000 bytes free, 500,000,000 are missing and the resume goes ahead. Comparing the full size with the free space would refuse that resume wrongly. The comparison also has to let an exact fit through, so requireSpace fails only when the missing bytes exceed the available ones.

One look at the start is not enough, because a large download takes a while and other programs write to the same disk. append therefore calls requireSpace again once at least 64 MiB, which is 67,108,864 bytes, have been added since the last look. Suppose the resumed transfer above reaches 1,067,108,864 bytes and something else has reduced the free space to 300,000,000. Then 432,891,136 bytes are missing, the shortfall is 132,891,136, and the user is asked for 133 MB. The download stops there with its part intact, instead of running on to a failed write.

I tie the repeated look to bytes appended rather than to a timer. While nothing arrives, nothing is consumed by this download, and a look per chunk would query the file system far more often than the answer changes. m_spaceCheckedAt records the byte count of the last look. requireSpace sets it before any early return, so a transfer of unknown size does not ask again on every chunk. It may hold a larger value than m_written just after a restart, but the check in decide resets it before the new body is accepted.

A write can still come up short, either because the disk filled between two looks or because no size was announced. For that case failWrite asks for the free space once more. If less is available than the chunk needed, the disk is full and the part is kept. Otherwise the cause is something else, such as a file size limit or an I/O error, and failStorage handles it as it does now.

Keeping the part after a short write is sound, even though the comment above storageError worries about a half-written last chunk. The part is only ever appended to in stream order, so whatever reached the disk is a prefix of the file. A resume should hash the bytes actually present and ask for the rest from there, which is what m_written already counts for an earlier attempt. I deliberately do not truncate back to m_written. QFile may still hold some counted bytes in its buffer, and resizing to that count could then extend the file with zeros.

I also considered telling a full disk apart by the error code of m_part. As far as I know, a write that succeeds partly returns a smaller count without necessarily setting an error, and that is exactly what happens when the last free blocks are used up. Asking the file system how much is left answers the question directly and reuses freeBytes.

The free space comes from QStorageInfo, which belongs to the Qt Core module that the file already relies on. I give it the part's own path, since the part is open by then and that is where the bytes go. Some file systems report nothing useful, for instance a total of zero, and refusing downloads there would break something that works. So freeBytes returns an empty optional when the storage is invalid, not ready, or without a positive total, and requireSpace then lets the transfer continue.

The numbers are not exact. Bytes in QFile's buffer count as written although the disk has not received them, and quotas may not show in the free space. I add no safety margin for this, because a margin would refuse files that fit today, and failWrite covers the remaining cases during streaming. The message names the shortfall rather than the two sizes, because that is the figure the user can act on. It is rounded up to whole megabytes, so a shortfall of one byte still reads 1 MB and not 0.

For callers the signature stays as it is, and the failure uses the existing Kind::Storage, so nothing that compiles today needs to change. The engines, the transcribe tool and the benchmark all go through fetchFile. What they can notice is that a Storage error may now arrive before any of the body, and that the part may still exist after it. The comment on storageError has to say this, since it currently claims that a storage failure removes the partial file.

A test should pin down that an announced size far beyond the free space gives Kind::Storage, reports no progress and leaves an existing part unchanged. A second one should confirm that a part which already holds most of a file resumes when only the rest fits, which probably needs a small dedicated file system to arrange. A third should force a write failure by a file size limit on a disk with plenty of room, and expect the part to be gone as before. Transfers without an announced size should still complete, because requireSpace has nothing to compare for them.

@@ -6,7 +6,8 @@
  * from the reply's headers whether to redirect, restart from zero, accept the part as complete or
  * stream the body through append. The size and SHA-256 promised by the first answer's X-Linked
  * headers, or the later Content-Length or Content-Range, bound what append accepts and what verify
- * checks.
+ * checks. requireSpace holds the same size against the free space on the disk, before a body is
+ * streamed and again while it is, and gives up with the part intact when the rest cannot fit.
  */
 #include "asr/download/HubDownloader.h"
 
@@ -23,6 +24,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
@@ -45,6 +47,8 @@
 constexpr qint64 readBufferBytes = 4 << 20;
 // Far more than any hub or CDN answer carries in its headers.
 constexpr qint64 maxHeaderBytes = 64 << 10;
+// While a body is streamed, the free space is looked at again after this many more bytes (64 MiB).
+constexpr qint64 spaceCheckBytes = 64 << 20;
 
 using Kind = DownloadError::Kind;
 
@@ -191,7 +195,8 @@
         m_written = 0;
     }
 
-    // A storage failure removes the partial file: its last chunk may be half written.
+    // A failed read, write or sync removes the partial file, since what it holds is in doubt. A lack
+    // of space found while streaming ends in failFull instead, which keeps the part.
     DownloadError storageError(const QString& action)
     {
         const QString why = m_part.errorString();
@@ -268,6 +273,10 @@
                 return;
             try {
                 const Outcome outcome = inspectHeaders(*reply, url);
+                // Before a restart the part is about to be truncated, so its length says nothing
+                // about the space still needed; the next request checks again.
+                if (outcome != Outcome::Restart)
+                    requireSpace();
                 if (outcome == Outcome::Received) {
                     accepted = true;
                     reportProgress();
@@ -367,12 +376,71 @@
                                "discarded.")
                     .arg(*m_expectedSize)
                     .arg(m_fileName));
-        // A short write is a Storage failure and removes the part.
+        // A short write is a Storage failure; it removes the part unless the disk is full.
         if (m_part.write(data) != data.size())
-            failStorage(QStringLiteral("write"));
+            failWrite(data.size());
         m_hash.add(data);
         m_written += data.size();
         reportProgress();
+        // Other programs use the same disk, so the room found at the start may be gone by now.
+        if (m_written - m_spaceCheckedAt >= spaceCheckBytes)
+            requireSpace();
+    }
+
+    // What can still be written to the disk that holds the part, or none when the file system
+    // does not say.
+    std::optional<qint64> freeBytes() const
+    {
+        const QStorageInfo storage(m_request.partPath);
+        // Some virtual file systems report a total of zero; that means unknown, not full.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return std::nullopt;
+        const qint64 available = storage.bytesAvailable();
+        return available >= 0 ? std::optional<qint64>(available) : std::nullopt;
+    }
+
+    // Fails when the rest of the file cannot fit on the disk. Without an announced size or a known
+    // amount of free space there is nothing to compare, and the transfer goes on.
+    void requireSpace()
+    {
+        m_spaceCheckedAt = m_written;
+        if (!m_expectedSize)
+            return;
+        // Only the rest has to fit: the bytes already in the part occupy their space.
+        const qint64 missing = *m_expectedSize - m_written;
+        if (missing <= 0)
+            return;
+        const std::optional<qint64> available = freeBytes();
+        if (available && missing > *available)
+            failFull(missing - *available);
+    }
+
+    // Ends the download after a chunk could not be written completely.
+    [[noreturn]] void failWrite(qint64 chunkBytes)
+    {
+        // Less room than the chunk needed means that the disk is full. The part was only appended
+        // to, so it still holds a correct beginning of the file, even with half a chunk at its end.
+        const std::optional<qint64> available = freeBytes();
+        if (available && *available < chunkBytes) {
+            // append has checked that the chunk does not exceed the announced size, so missing is
+            // at least chunkBytes.
+            const qint64 missing = m_expectedSize ? *m_expectedSize - m_written : chunkBytes;
+            failFull(missing - *available);
+        }
+        failStorage(QStringLiteral("write"));
+    }
+
+    // A lack of space keeps the part, so the download can resume once there is room.
+    // The shortfall is at least 1 byte.
+    [[noreturn]] void failFull(qint64 shortfall)
+    {
+        // Rounded up, so that even a single missing byte reads as 1 MB.
+        const qint64 megabytes = (shortfall - 1) / 1'000'000 + 1;
+        const QString next
+            = m_written > 0 ? QStringLiteral("try again to resume it") : QStringLiteral("try again");
+        fail(Kind::Storage,
+            QStringLiteral("There is not enough disk space for %1; free at least %2 MB and %3.")
+                .arg(m_fileName, QString::number(megabytes), next));
     }
 
     // Decides what a reply's status and headers mean for this download.
@@ -543,6 +611,8 @@
     Sha256 m_hash;
     // Bytes in the part, including those from an earlier attempt.
     qint64 m_written = 0;
+    // The value of m_written when requireSpace last looked at the disk.
+    qint64 m_spaceCheckedAt = 0;
     std::optional<qint64> m_expectedSize;
     QByteArray m_expectedSha256;
     std::optional<double> m_lastProgress;
